When `Schrittprogramm::Baue` fails partway, for instance because memory runs out, the object keeps its previous instructions although the values they refer to are already gone. `Fuehreaus` would then run on stale addresses, and on an object with no instructions it reads invalid memory. A failed build should leave no runnable program, and running without one should raise a clear error that cannot be mistaken for a numeric overflow.

`Baue` starts by clearing `werte_` and handing it to the `Codegenerator`, but it clears `code_` only just before reserving space for the new instructions. Between those two points, the old instructions still sit in `code_` while the array holding their constants and intermediate results is being refilled. Compiling the equations appends to vectors, so any of those appends can throw `std::bad_alloc`. If that happens, `code_` keeps the old program, whose operand addresses lead into slots that have been overwritten or into a buffer that has been freed.

`Fuehreaus` has no defence against this, nor against the simpler case of an object that was never built. It sets `b` to `code_.data()` and starts from there. For an empty vector that pointer refers to no instruction, so taking the first `Op` from it is undefined behaviour. `Modell::Programm` builds on demand and probably marks the program as current only after `Baue` returns, which would hide the problem in normal use. I still want the class to be safe without relying on that order.

I considered building into local vectors and keeping the old program if the build fails. That is the usual strong guarantee, but it is wrong here: a rebuild happens because the equation list changed, and the instruction for an equation with RANDOM refers to a tree that may no longer exist. The old program is therefore not worth keeping. Clearing `code_` first is simpler and safer. The later `reserve` is then the last call that can throw, because the appends after it stay within the reserved capacity, so `code_` ends up either empty or complete.

For an empty program, `Fuehreaus` needs a way to report the error. A nonzero return value will not do, because `Rechenschritt` turns any nonzero result into `Gleitkommaueberlauf`, and the user would be told about an overflow that never occurred. Returning 0 would pass off a step that computed nothing as a success. A `std::logic_error` says what is actually wrong, and since it is thrown before the first instruction, no variable has been changed. A model without equations is unaffected: its program still contains the closing `ENDE`, so it is not empty and the step returns 0 as before.

Take an object holding three instructions whose next `Baue` throws while the values are growing. At present `code_` still has size 3 and the next `Fuehreaus` follows stale addresses; afterwards `code_` has size 0 and the call throws. If the same build succeeds with three instructions, `code_` has size 3 either way. A test should call `Fuehreaus` on a default-constructed `Schrittprogramm`, expect `std::logic_error` and check that the variables keep their values. A second test could make an allocation fail during a rebuild, expect the same error from `Fuehreaus`, and then confirm that another `Baue` makes the object usable again.

@@ -9,6 +9,7 @@
 #include "programm.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "auswertung.h"
 #include "rechnen.h"
@@ -145,6 +146,9 @@
 }  // namespace
 
 void Schrittprogramm::Baue(Modell& modell) {
+    // The old program goes first. Its instructions point into werte_ and at trees that may be gone
+    // by now, so when compiling throws, the object must hold no program rather than a stale one.
+    code_.clear();
     werte_.clear();
     Codegenerator gen(werte_);
     const std::int32_t anzahl = std::min<std::int32_t>(modell.Gleichungszahl, kMaxGleichungen);
@@ -173,7 +177,8 @@
         if (o.single) return &modell.Variablen[static_cast<std::size_t>(o.nr)].Wert;
         return &werte_[static_cast<std::size_t>(o.nr)];
     };
-    code_.clear();
+    // The last call that can throw: the loop stays within the reserved capacity, so code_ ends up
+    // either empty or complete.
     code_.reserve(gen.code.size());
     for (const Roh& r : gen.code) {
         Befehl b{r.op, r.fn, r.nr, r.ziel, nullptr, nullptr, nullptr};
@@ -234,6 +239,11 @@
         &&DIV_DF, &&DIV_DD, &&POW_FF, &&POW_FD, &&POW_DF,      &&POW_DD,      &&NEG_F,
         &&NEG_D,  &&FUN_F,  &&FUN_D,  &&BAUM,   &&SPEICHERN_F, &&SPEICHERN_D, &&ENDE,
     };
+    // Even a model without equations compiles to ENDE, so an empty array means that Baue was never
+    // called or has failed. The return value cannot report that: it would pass for an equation
+    // whose value did not fit.
+    if (code_.empty())
+        throw std::logic_error("Schrittprogramm::Fuehreaus: no program, Baue missing or failed");
     const Befehl* b = code_.data();
 
 #define QF(p) (*static_cast<const float*>(p))
